On Linux and other Unix desktops, the platform probe accepts a Wayland platform as soon as its plugin file exists, even when no compositor answers. Qt then ends the process at start-up, which is what the probe is meant to prevent. A Wayland platform should count as usable only if its display can be opened, as for X11, and a connection handed over through WAYLAND_SOCKET must be left for Qt. When no platform can start, the reason should cover each one tried, in order and separated by "; ", instead of just the last. The reason for a single platform keeps its present wording.

The probe exists because Qt ends the process when its platform plugin cannot be loaded or cannot open the display. GuiRun.cpp asks PrepareStart first, so that a command-line run can keep to the terminal progress display. That only works if a positive answer from the probe really means that Qt can start.

For X11 the answer is sound, because PlatformUsable checks the plugin and then calls X11DisplayOpens. For any other platform, PlatformUsable returns true once the plugin file is found, and its own comment says so. For a platform such as offscreen that is reasonable, since there is no display server to reach. For Wayland it is wrong, because the plugin needs a compositor just as the xcb plugin needs an X server.

The failing situation is easy to construct. A shell can keep a WAYLAND_DISPLAY value after its compositor has gone, or inherit one whose socket it cannot reach. Take QT_QPA_PLATFORM set to "wayland;xcb", both plugins installed, WAYLAND_DISPLAY set to "wayland-1" with nothing listening there, and a working X display. Today the loop in ChoosePlatform accepts "wayland" at once and never looks at xcb. With a real check, wayland fails and "xcb" is returned.

The most direct check is the one that X11DisplayOpens already models: load the client library at run time, connect, and disconnect again. For Wayland that means libwayland-client.so.0 with wl_display_connect and wl_display_disconnect. Looking for the socket file would be cheaper, but a stale socket file can outlive its compositor, so existence proves little. Connecting by hand would also make me repeat the library's rules for the runtime directory and the default display name. Passing a null name to wl_display_connect leaves those rules to the library that Qt's plugin uses.

One environment variable needs special care. WAYLAND_SOCKET carries the number of an already connected descriptor, and wl_display_connect takes that descriptor over and removes the variable. If the probe connected in that case, it would use up the only connection and Qt would find none. So WaylandDisplayOpens returns true straight away when WAYLAND_SOCKET is not empty. That trusts whoever started the process, but any stricter test would break the very start that it is checking.

Qt also knows Wayland under longer platform names, such as wayland-egl, and they need the same compositor. Comparing only with "wayland" would leave those names accepted on the plugin file alone. I therefore treat any platform name that starts with "wayland" as Wayland. The xcb comparison stays exact.

Two display checks would mean two copies of the dlopen, dlsym and dlclose handling. The Wayland function has several early returns, and each one after the library is opened would have to remember to close it. A small class, DisplayLibrary, that opens in its constructor and closes in its destructor removes that burden, and X11DisplayOpens can use it as well. Its Resolve returns a null pointer when the library did not load, so the existing condition on connect, hasError and disconnect also covers a missing libxcb. The separate null test on the library becomes unnecessary, and the result is still false.

The order of destruction matters a little. In X11DisplayOpens the connection is released inside the block, while the library object lives until the function returns, so the library is closed after the last call into it, as today. In WaylandDisplayOpens the display is likewise disconnected before the object goes out of scope. DisplayLibrary must not be copied, since two copies would close the same handle twice, so I delete both copy operations.

The header declares X11DisplayOpens as a private static member, and I do not want to change the header for this. The Wayland check needs nothing from the class, so it can be a free function in the unnamed namespace. DisplayLibrary goes there too, under the same Unix condition as the dlfcn.h calls it wraps. WaylandDisplayOpens keeps the pattern of X11DisplayOpens and returns true on other systems, because PlatformUsable is compiled there as well.

The second half of the problem is the reason. ChoosePlatform passes the same string to PlatformUsable on each turn, so a later failure overwrites an earlier one. With the new check that would hide exactly the message I am adding: whenever Wayland fails and X11 then fails too, the user would read only about the X display. Somebody working under Wayland would be sent to look at the wrong thing.

So ChoosePlatform collects the failures in the order tried and joins them with "; ". Take the same "wayland;xcb" setting with both plugins installed, "wayland-1" unreachable and DISPLAY unset. Today the function returns "wayland" and leaves reason untouched. Afterwards it returns an empty string, and the reason reads: cannot open the Wayland display "wayland-1"; cannot open the X display "". With one platform in the list there is one message and no separator, so that text stays as it is today.

In the Wayland message I name the display that was tried. An unset WAYLAND_DISPLAY makes the library fall back to wayland-0, so the message says "wayland-0" in that case instead of an empty name. A value that is set but empty is printed as empty, because the library does not replace it either. The general sentence "no Qt platform to show windows on" remains as the fallback for an empty list of failures.

There are some costs. A successful probe now opens and closes one extra connection to the compositor, which is a local socket and should be cheap. The library probably prints a line of its own on standard error when XDG_RUNTIME_DIR is missing, and I accept that, since Qt would meet the same condition. A compositor can also still vanish between the probe and Qt's start, but the X11 check has the same limit.

Tests should pin down the refusal and the wording. With a wayland plugin file in a folder of the test's own, probably supplied through QT_QPA_PLATFORM_PLUGIN_PATH, and XDG_RUNTIME_DIR pointing to an empty directory, ChoosePlatform should return an empty string and name the Wayland display. A second case should set WAYLAND_SOCKET and verify that "wayland" is returned and the variable is still set. A third should list two platforms that both fail and expect both messages in order. The existing test that calls ChoosePlatform with a reason still compiles, because no signature changes.

@@ -17,6 +17,29 @@
 namespace quillmarch {
 
 namespace {
+
+#if defined(__unix__) && !defined(__APPLE__)
+// A display server's client library, loaded at run time so the program does not link it, and
+// closed again at the end of the scope.
+class DisplayLibrary {
+public:
+    explicit DisplayLibrary(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~DisplayLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    DisplayLibrary(const DisplayLibrary&) = delete;
+    DisplayLibrary& operator=(const DisplayLibrary&) = delete;
+
+    // Null when the library did not load or lacks the symbol.
+    template <typename Function>
+    Function Resolve(const char* symbol) const {
+        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, symbol)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+#endif
 
 // Platforms Qt tries, in order: QT_QPA_PLATFORM may name several, separated by ";".
 QStringList PlatformsToTry() {
@@ -50,15 +73,47 @@
     return folders;
 }
 
+// Covers "wayland" and its variants such as "wayland-egl"; all of them need a compositor.
+bool IsWayland(const std::string& platform) {
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// Connects to the compositor the way Qt's Wayland plugin does (through libwayland-client) and
+// disconnects again. A missing library counts as the display not opening.
+bool WaylandDisplayOpens() {
+#if defined(__unix__) && !defined(__APPLE__)
+    // WAYLAND_SOCKET hands over a single open connection, which the first connect uses up;
+    // trying it here would leave none for Qt.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const DisplayLibrary library("libwayland-client.so.0");
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = library.Resolve<Connect>("wl_display_connect");
+    const auto disconnect = library.Resolve<Disconnect>("wl_display_disconnect");
+    if (!connect || !disconnect) return false;
+    void* display = connect(nullptr);  // $WAYLAND_DISPLAY, or wayland-0 when that is unset
+    if (!display) return false;
+    disconnect(display);
+    return true;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 std::string GuiPlatformProbe::ChoosePlatform(std::string* reason) {
 #if defined(__unix__) && !defined(__APPLE__)
-    // Each failed platform overwrites why, so the reason given is that of the last one tried.
-    std::string why = "no Qt platform to show windows on";
-    for (const QString& platform : PlatformsToTry()) {
-        if (PlatformUsable(platform.toStdString(), &why)) return platform.toStdString();
+    // Each failed platform adds its own reason, in the order tried, so that none hides another.
+    std::string why;
+    for (const QString& name : PlatformsToTry()) {
+        const std::string platform = name.toStdString();
+        std::string failure;
+        if (PlatformUsable(platform, &failure)) return platform;
+        if (!why.empty()) why += "; ";
+        why += failure;
     }
+    if (why.empty()) why = "no Qt platform to show windows on";
     // reason is optional; the empty return alone says that no platform can start.
     if (reason) *reason = why;
     return {};
@@ -85,7 +140,13 @@
         *reason = "the Qt platform plugin \"" + platform + "\" is not installed";
         return false;
     }
-    // Only X11 gets a display check; any other platform passes on its plugin file alone.
+    // Wayland and X11 get a display check; any other platform passes on its plugin file alone.
+    if (IsWayland(platform) && !WaylandDisplayOpens()) {
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        *reason = std::string("cannot open the Wayland display \"") +
+                  (display ? display : "wayland-0") + "\"";
+        return false;
+    }
     if (platform == "xcb" && !X11DisplayOpens()) {
         const char* display = std::getenv("DISPLAY");
         *reason = std::string("cannot open the X display \"") + (display ? display : "") + "\"";
@@ -108,14 +169,13 @@
 bool GuiPlatformProbe::X11DisplayOpens() {
 #if defined(__unix__) && !defined(__APPLE__)
     // A missing libxcb counts as the display not opening.
-    void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return false;
+    const DisplayLibrary library("libxcb.so.1");
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
+    const auto connect = library.Resolve<Connect>("xcb_connect");
+    const auto hasError = library.Resolve<HasError>("xcb_connection_has_error");
+    const auto disconnect = library.Resolve<Disconnect>("xcb_disconnect");
     bool opens = false;
     if (connect && hasError && disconnect) {
         void* connection = connect(nullptr, nullptr);  // $DISPLAY
@@ -124,7 +184,6 @@
         opens = connection && hasError(connection) == 0;
         if (connection) disconnect(connection);
     }
-    dlclose(library);
     return opens;
 #else
     return true;
